The installed tree test shows that a moved vexalo-catalog reads the printer file of its own tree, but not that a user can still choose another. It should also check that a file given with --cfp is the one searched, since relocation must not override an explicit choice.

The last check runs the moved vexalo-catalog with a printer name that does not exist, expects exit code 4, and looks in standard error for the path of VEXALO.CFP under tree. That pins down the default lookup only. A program that always took the file of its own tree, even when told to use another, would satisfy it. Comparing printed output does not settle the question either when both printer files hold equivalent data, because equal bytes do not tell which file was read.

The error text does tell, so I use the same failing request with --cfp added. The file it names has to be valid, and distinguishable by path alone. I therefore copy the moved tree's VEXALO.CFP into a folder called own in the scratch folder. I keep it out of work, because the comment there says that nothing in the working folder points at the data, and that must stay true for the runs without --cfp. Pointing at the build tree's file would also work, but a program might reach that path by some other route, whereas only the argument leads to the copy. The file name stays VEXALO.CFP, so the folder is the only difference.

With "No Such Printer" and no --cfp, the present check expects the message to contain the path below tree. With --cfp and the copy, I expect exit code 4 again, the path ending in own/VEXALO.CFP in the message, and the tree's path absent from it. The absence matters: a message that named both files would leave it open which one was searched.

Exit code 4 might also cover a printer file that cannot be opened; that would have to be checked in the program. The copy removes this doubt on the test's side, since copy_file throws if it fails. The new run passes plain like the others, so VEXALO_DATA_DIR plays no part, and it has its own output name, own.prn.

@@ -59,6 +59,11 @@
     const fs::path work = scratch.path() / "work";
     fs::create_directory(work);
     copy_demo_library("SHAPES", work);
+    // A printer file of the user's own. It lies outside the working folder and the moved tree, so
+    // only --cfp can lead a program to it.
+    const fs::path own_cfp = scratch.path() / "own/VEXALO.CFP";
+    fs::create_directory(own_cfp.parent_path());
+    fs::copy_file(tree / "share/vexalo/VEXALO.CFP", own_cfp);
 
     // Nothing in the working folder or the environment points at the data.
     const std::vector<EnvChange> plain = {{"VEXALO_DATA_DIR", std::nullopt}};
@@ -92,6 +97,18 @@
     EXPECT_EQ(unknown.exit_code, 4);
     EXPECT_NE(unknown.err.find((tree / "share/vexalo/VEXALO.CFP").string()), std::string::npos)
         << unknown.err;
+
+    // A printer file given with --cfp goes ahead of the one in the moved tree. The same failing
+    // request shows it, as the error then names the given file and not the tree's.
+    const ProgramRun own = run_program(
+        (tree / "bin/vexalo-catalog").string(),
+        {"--family", "printshop", "SHAPES", "--printer", "No Such Printer", "--cfp",
+         own_cfp.string(), "--output", "own.prn"},
+        work.string(), plain);
+    EXPECT_EQ(own.exit_code, 4);
+    EXPECT_NE(own.err.find(own_cfp.string()), std::string::npos) << own.err;
+    EXPECT_EQ(own.err.find((tree / "share/vexalo/VEXALO.CFP").string()), std::string::npos)
+        << own.err;
 }
 
 }  // namespace
